Several of the rundown assembler tests check only how many rows are held after a page is refused, after rows are dropped, or after a new revision begins. Rows at the wrong positions, or stale beat IDs, could go unnoticed there. Those tests should establish which rows are held, at which positions and under which IDs. They should also show that a rundown can still be completed after a misaligned or contradictory page. Resetting an assembler that holds rows of an unfinished rundown needs coverage too. The assembler's behaviour stays as it is.

The assembler keeps two structures that have to agree: `rows`, a map from position to beat, and `indexByID`, a map from beat ID to position. Three of its tests look at what is held after an interesting event through `rows.size()` alone. They expect 36 rows after a misaligned page is refused, 2 after the first page that follows a contradiction, and 6 after a new revision begins. A count says that something is there, but not what it is or where it sits.

The first example is the misaligned case. The assembler accepts `page(100, 64)`, which holds b64 to b99, and then refuses a bad page. If the rows were stored at positions 0 to 35 instead of 64 to 99, the present line would still read 36 and pass. When the whole map is compared with the rows of `page(100, 64)`, the first key expected is 64, so the wrong keys fail at once.

The second example concerns the index. Suppose a refused page left the ID b100 behind in `indexByID` without touching `rows`. The count is still 36, and the present line passes. The index expected from `page(100, 64)` has exactly 36 entries, b64 to b99 with the positions 64 to 99, so an extra entry makes the two maps unequal.

I want one helper that derives both expected maps from a page and compares them with the two members. The position of each row is the page's `offset` plus its place in `beats`, which is the definition that `WireRundownPage` gives for the offset. Because `beat` builds the ID from the position, a shifted row shows up in both comparisons. A map comparison covers the size as well, so replacing the three count checks loses nothing.

Another way would be to write a few spot checks next to each count, such as looking up position 64 and the ID b64. That is shorter in one place, but it leaves the other rows unexamined and repeats itself in three tests. Comparing against a complete second `Assembler` is not attractive either, because the struct declares no equality operator and the expected side would then be produced by the code under test. A single page is enough as the argument, since each of these checks comes at a moment when the rows of just one page should be held.

Knowing what is held is only half of the matter, because a receiver cares whether the rundown can still be finished. After the misaligned page I therefore send `page(100, 0)` and expect `Complete` with `beats(100)`. `accept` is documented to refuse a misaligned page and keep the rows, so the 64 missing rows should join the 36 held ones. This catches a refusal that disturbs the revision or the total as well, because that would begin a new assembly and give `incomplete` instead.

The contradiction test gets the same treatment. It already sends `page(130, 128)` after the rows are dropped, which leaves b128 and b129. I continue with `page(130, 0)`, which should be `incomplete`, and `page(130, 64)`, which should give `Complete` with `beats(130)`. An ID that survived the drop at a wrong position would turn one of these into a `duplicateBeatID` refusal. The scene name is checked again at the end, since the revision, total and scene name belong to the same assembly throughout.

For the new revision, the count of 6 gives way to a comparison with `page(70, 64, "rev:2", "Garden")`. The index matters most here. The step after it accepts the page at offset 0, whose IDs are again b0 to b63 at positions 0 to 63. Index entries left over from the first revision would agree with those rows, so completing the list could not reveal them. Comparing the index before that page arrives does.

`reset` needs a test that starts with rows in place. The neighbouring check uses a page with a total of 0 and no beats, so it cannot show that rows are dropped. I accept `page(130, 0)`, reset, and expect both maps to be empty, the total to be 0, and the revision and scene name to be absent. Then I send `page(130, 128)` with the same revision but the scene name "Garden". If the old assembly survived, the name would still be "Kitchen", because only the page that starts an assembly supplies it. Last comes a page at offset 64 whose row at position 70 has the ID b2. With b2 no longer held at position 2, that page is acceptable, and the result is `incomplete` because positions 0 to 63 are missing.

The helper takes a text for the failure message, so the loops can still name the case that failed through `c.what`. The file also needs `<map>`, since the helper names `std::map` itself. All the expectations follow from the declared contract of `Assembler`, so they should hold without any change to the assembler.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     // 130 has 2.
     for (std::int64_t i = offset; i < std::min(total, offset + 64); ++i) rows.push_back(beat(i));
     return WireRundownPage{std::move(revision), std::move(scene), total, offset, std::move(rows)};
+}
+
+// Expects the assembler to hold the rows of this one page and no others, each at its position in
+// the whole rundown, with an ID index that agrees with them.
+void expectHeldRows(const Assembler& assembler, const WireRundownPage& held, const char* what) {
+    std::map<std::int64_t, WireBeatSummary> rows;
+    std::map<std::string, std::int64_t> indexByID;
+    std::int64_t position = held.offset;
+    for (const WireBeatSummary& row : held.beats) {
+        rows.emplace(position, row);
+        indexByID.emplace(row.id, position);
+        ++position;
+    }
+    EXPECT_EQ(assembler.rows, rows) << what;
+    EXPECT_EQ(assembler.indexByID, indexByID) << what;
 }
 
 TEST(WireBeatSummary, FitCueLabelCutsAtAWordBreakAndAddsAnEllipsis) {
@@ -231,7 +247,9 @@
         // alone.
         ASSERT_EQ(assembler.accept(page(100, 64)), incomplete);
         EXPECT_EQ(assembler.accept(c.page), refused(Refusal::misalignedPage, false)) << c.what;
-        EXPECT_EQ(assembler.rows.size(), 36u) << c.what;
+        expectHeldRows(assembler, page(100, 64), c.what);
+        // The assembly goes on as if the refused page had never come.
+        EXPECT_EQ(assembler.accept(page(100, 0)), (Result{Result::Complete{beats(100)}})) << c.what;
     }
 
     // These pages are wrong by their own numbers and are refused by an assembler that holds
@@ -290,7 +308,12 @@
 
         // The next page of the same revision and total fills an empty row set.
         EXPECT_EQ(assembler.accept(page(130, 128)), incomplete);
-        EXPECT_EQ(assembler.rows.size(), 2u);
+        expectHeldRows(assembler, page(130, 128), c.what);
+        // Sound pages for the remaining positions complete the rundown; an ID left over from the
+        // dropped rows must not get in their way.
+        EXPECT_EQ(assembler.accept(page(130, 0)), incomplete) << c.what;
+        EXPECT_EQ(assembler.accept(page(130, 64)), (Result{Result::Complete{beats(130)}})) << c.what;
+        EXPECT_EQ(assembler.sceneName, "Kitchen") << c.what;
     }
 }
 
@@ -303,7 +326,7 @@
     EXPECT_EQ(assembler.timelineRevision, "rev:2");
     EXPECT_EQ(assembler.sceneName, "Garden");
     EXPECT_EQ(assembler.total, 70);
-    EXPECT_EQ(assembler.rows.size(), 6u);
+    expectHeldRows(assembler, page(70, 64, "rev:2", "Garden"), "second revision");
     // The scene name comes from the page that began the assembly, so a later page without one does
     // not clear it.
     EXPECT_EQ(assembler.accept(page(70, 0, "rev:2", std::nullopt)), (Result{Result::Complete{beats(70)}}));
@@ -323,6 +346,27 @@
     // Accepted again because of the reset; without it the same page would be refused as already
     // complete.
     EXPECT_EQ(assembler.accept(WireRundownPage{"rev:1", std::nullopt, 0, 0, {}}), (Result{Result::Complete{}}));
+}
+
+TEST(WireRundownAssembler, ResetDropsTheRowsOfAnUnfinishedRundown) {
+    Assembler assembler;
+    ASSERT_EQ(assembler.accept(page(130, 0)), incomplete);
+    assembler.reset();
+    EXPECT_EQ(assembler.timelineRevision, std::nullopt);
+    EXPECT_EQ(assembler.sceneName, std::nullopt);
+    EXPECT_EQ(assembler.total, 0);
+    EXPECT_TRUE(assembler.rows.empty());
+    EXPECT_TRUE(assembler.indexByID.empty());
+
+    // The same revision and total begin a new assembly here, so the scene name is this page's own.
+    const WireRundownPage last = page(130, 128, "rev:1", "Garden");
+    EXPECT_EQ(assembler.accept(last), incomplete);
+    EXPECT_EQ(assembler.sceneName, "Garden");
+    expectHeldRows(assembler, last, "after the reset");
+    // The ID b2 was held at position 2 before the reset and is free to stand at 70 now.
+    WireRundownPage moved = page(130, 64);
+    moved.beats[6].id = "b2";
+    EXPECT_EQ(assembler.accept(moved), incomplete);
 }
 
 TEST(WireRundownPage, JSONFormLeavesAbsentTextsOut) {
